The shop tests pin down only part of what a choice should do. Some look at the left hand only, the runner's bracelet is counted but not identified after a character choice, and the way back to the outfit tab leaves half of the tab styling unchecked. Refused numbers are judged by stored keys and log lines alone. Cover both hands, several character choices in a row, a trail chosen for another character and worn again after reopening the scene, clicks on locked buttons, and both tabs in both directions, so that a half-finished choice cannot pass.

The shop has to keep three things in step: the stored number, the preview model in front of the camera, and the runner. The present tests touch all three, but unevenly. After character 3 is chosen, the test compares the bracelets on the left hand of the preview and then, for the runner, checks only the model's name and that the right hand carries one bracelet. A preview with a bare right hand, or a runner wearing the wrong trail, would pass.

A concrete case shows the gap. With Selectedbrec at 2 and character 3 chosen, suppose the shop dressed only the left hand of the preview. The present line compares the left list, which holds braceletName(2), and succeeds; the empty right list is never read. Once both hands are compared, the right hand gives an empty list against a list of one name, and the test fails with the model's path and the hand in its message.

The cause is that each test spells out its own hand comparisons through previewBracelets, so each one decides again how much to look at. I prefer to make the complete check the shortest thing to write. expectWears takes any model and a trail number and compares both hands, so it serves the previews and the runner alike. previewBracelets then has no use left and can go.

For previews there is a second condition. ShopManager keeps the hand bones of the model it dressed last, and the start-up test checks leftHand() but not rightHand(). expectDressed therefore combines the bracelets on the preview with both of those handles. The reason for the check, that later bracelets would otherwise go onto another model, moves to the helper, because it now applies wherever the helper is called.

The raw child counts have to stay. The bracelet lists leave out objects whose removal is pending, whereas childCount includes them. For a preview that has not been dressed before, a count of 6 before any frame has run shows that one bracelet was added once, and I extend that count to the right hand. The comment there compares childCount with the old helper by name, so it has to name the new one.

A single jump from character 0 to character 3 says little about leaving a character and coming back. I want a walk through 1, 3, 2 and 0, which ends where it starts. At each step the animator of the character just left must gain exactly one rebind. Its PreviewSkin count must then be 0, since triggerCount counts from the last rebind, and the newly chosen animator must show 1.

Character 0 is the interesting one in that walk. Start fires its PreviewSkin once, leaving it clears the count, and the last choice fires it again, so the expected value is 1 and not 2. A shop that forgot to rebind the model it leaves would show 2 there, and it would already have failed the 0 check at the first step.

The camera check in the walk needs some care. The existing exact comparisons concern characters 2 and 3 and remain exact. For the walk I allow 0.001, because a world position set through a parent can come back with a rounding difference, and I have no evidence that the result is exact for characters 0 and 1. No existing comparison gets looser.

The present trail test always works on character 0, so a SelectTrail that ignored the chosen character would pass. Choosing character 2 and then trail 1 before looking at the preview closes that hole. Opening the scene again on the same preferences then shows that the two stored numbers are enough to restore the choice. I check the preview, the camera and the trigger after reopening, but not the runner, because how the runner dresses itself at start is probably a matter for its own tests.

Locked buttons have their interactable flag and tint checked, but no test clicks one. With UnlockedCH and UnlockedTr at 1, buttons 2 and 3 must refuse. I use tryClick instead of click here, because a plain false could also mean that the list was hidden. Expecting NotInteractable proves that the button was on screen and refused for the right reason, which is why the trail buttons are tried only after their tab has been opened.

A refused choice should leave more alone than the two keys. expectNothingChosen checks that neither key exists, that the camera is where it was, that preview 0 still has its single PreviewSkin from start, and that it still wears trail 0 on both hands. The camera position is passed in by the caller, so each comparison covers only the clicks or calls just before it. The locked-button test and the out-of-range test can then share one definition of nothing chosen.

For numbers outside the lists, the present test tries character 7 and trail -1. I add character -1 and the trail number equal to Breclets.size(), which is the first one past the end and catches a comparison that is off by one. Four refused calls mean four log lines instead of two. The test also keeps the address of the runner's model and compares it after a frame, since a needless re-dress with the same outfit would produce the same names on a different object.

In the tab test, the way to the trails checks both tabs fully, but the way back skips the background of trailbutton, the icon of outfitbutton and whether TrailList is hidden. If SelectOutfits left TrailList active beneath CharacterList, the present lines would pass. A local expectTab that covers size, both colours and the list makes the two directions equally strict. It can stay a lambda next to background and icon, because no other test needs it. I also pin PreviewTrail at 1 after the return, so that going back to the outfits does not preview the trail again.

All of this stays inside the fixture and its tests and relies on behaviour that the shop's interface already promises. What deserves attention in the result is that nothing gets weaker: the exact camera comparisons, the raw counts of 6, the rebind count and the key checks all remain, either in place or inside a helper that asks for at least as much.

@@ -1,5 +1,5 @@
 // The character and trail shop on the race scene as shipped: which buttons are offered, what a
-// choice stores and re-dresses, the tabs, and the rate action.
+// choice stores and re-dresses, what a refused one leaves alone, the tabs, and the rate action.
 #include <gtest/gtest.h>
 
 #include "progress/saved_progress.h"
@@ -33,8 +33,21 @@
       if (!bone->child(i)->removalPending()) out.push_back(bone->child(i)->name());
     return out;
   }
-  std::vector<std::string> previewBracelets(int i, std::string_view hand) {
-    return bracelets(preview(i).findPath(hand));
+  platform::Animator& previewAnimator(int i) {
+    return *preview(i).getComponent<platform::Animator>();
+  }
+  // Each hand of the model carries bracelet `trail` and no other.
+  void expectWears(const SceneObject& model, int trail) {
+    for (auto hand : {game::kLeftHandPath, game::kRightHandPath})
+      EXPECT_EQ(bracelets(model.findPath(hand)), std::vector{braceletName(trail)})
+          << model.path() << "/" << hand;
+  }
+  // The preview wears the trail, and the shop's own idea of the hands points into that preview, or
+  // later bracelets would go onto another model.
+  void expectDressed(int character, int trail) {
+    expectWears(preview(character), trail);
+    EXPECT_EQ(shop().leftHand(), preview(character).findPath(game::kLeftHandPath));
+    EXPECT_EQ(shop().rightHand(), preview(character).findPath(game::kRightHandPath));
   }
   std::string braceletName(int trail) {
     return shop().Breclets[static_cast<size_t>(trail)]->name();
@@ -46,6 +59,16 @@
     find("Canvas/GamePanel/ShopPanelOnButton").getComponent<platform::Button>()->click();
   }
   void showTrails() { shop().trailbutton->getComponent<platform::Button>()->click(); }
+  // For a save without stored choices: all is as start left it, with the camera still at `camera`.
+  // Asks whether the keys exist instead of reading their values, because a wrongly stored 0 would
+  // look the same as nothing stored.
+  void expectNothingChosen(const platform::Vec3& camera) {
+    EXPECT_FALSE(prefs().has("Selected"));
+    EXPECT_FALSE(prefs().has("Selectedbrec"));
+    EXPECT_EQ(shop().ShopCurrentCamera->position(), camera);
+    EXPECT_EQ(previewAnimator(0).triggerCount("PreviewSkin"), 1);
+    expectDressed(0, 0);
+  }
 };
 
 TEST_F(Shop, OnlyTheUnlockedButtonsAreOfferedAndTintedAsData) {
@@ -86,11 +109,7 @@
   // Exactly one trigger: start previews the saved character once. The tab test builds on this
   // count.
   EXPECT_EQ(preview(2).getComponent<platform::Animator>()->triggerCount("PreviewSkin"), 1);
-  EXPECT_EQ(previewBracelets(2, game::kLeftHandPath), std::vector{braceletName(1)});
-  EXPECT_EQ(previewBracelets(2, game::kRightHandPath), std::vector{braceletName(1)});
-  // The shop's own idea of the left hand must point into the selected preview, or later bracelets
-  // would go onto another model.
-  EXPECT_EQ(shop().leftHand(), preview(2).findPath(game::kLeftHandPath));
+  expectDressed(2, 1);
 }
 
 TEST_F(Shop, ChoosingACharacterStoresItMovesTheCameraAndRedressesTheRunner) {
@@ -108,15 +127,42 @@
   EXPECT_EQ(preview(3).getComponent<platform::Animator>()->triggerCount("PreviewSkin"), 1);
   EXPECT_EQ(shop().ShopCurrentCamera->position().x, preview(3).position().x);
   // A model never dressed before: one bracelet per hand, nothing removed.
-  EXPECT_EQ(previewBracelets(3, game::kLeftHandPath), std::vector{braceletName(2)});
-  // Unlike previewBracelets, childCount includes children whose removal is pending. Six, before
+  expectDressed(3, 2);
+  // Unlike expectDressed, childCount includes children whose removal is pending. Six, before
   // any frame has run, therefore means five fingers and a single bracelet that was added once.
-  EXPECT_EQ(preview(3).findPath(game::kLeftHandPath)->childCount(), 6);
+  for (auto hand : {game::kLeftHandPath, game::kRightHandPath})
+    EXPECT_EQ(preview(3).findPath(hand)->childCount(), 6) << hand;
   frames(1);
   // The models are matched by name, since the runner wears a model of its own and not the object
   // in its players list.
   EXPECT_EQ(runnerModel().name(), runner().players[3]->name());
-  EXPECT_EQ(bracelets(runnerModel().findPath(game::kRightHandPath)).size(), 1u);
+  expectWears(runnerModel(), 2);
+}
+
+TEST_F(Shop, GoingThroughTheCharactersDressesEachAndRebindsTheOneLeft) {
+  prefs().setInt("UnlockedCH", 3);
+  prefs().setInt("Selectedbrec", 2);
+  open();
+  openShop();
+  int left = 0;
+  // Ends on the character it began with, so a preview that was left before is chosen again too.
+  for (int chosen : {1, 3, 2, 0}) {
+    SCOPED_TRACE("character " + std::to_string(chosen));
+    const int rebinds = previewAnimator(left).rebindCount();
+    ASSERT_TRUE(characterButton(chosen).click());
+    EXPECT_EQ(game::selected(prefs()), chosen);
+    EXPECT_EQ(previewAnimator(left).rebindCount(), rebinds + 1);
+    // A rebind clears the trigger counts, so character 0 is back at 1 in the end, not at 2.
+    EXPECT_EQ(previewAnimator(left).triggerCount("PreviewSkin"), 0);
+    EXPECT_EQ(previewAnimator(chosen).triggerCount("PreviewSkin"), 1);
+    // A world position set through a parent may come back rounded.
+    EXPECT_NEAR(shop().ShopCurrentCamera->position().x, preview(chosen).position().x, 0.001f);
+    expectDressed(chosen, 2);
+    frames(1);
+    EXPECT_EQ(runnerModel().name(), runner().players[static_cast<size_t>(chosen)]->name());
+    expectWears(runnerModel(), 2);
+    left = chosen;
+  }
 }
 
 TEST_F(Shop, ChoosingTheSameCharacterAgainReplacesItsBraceletsOnePerHand) {
@@ -124,7 +170,7 @@
   // Start has dressed this preview already, so three more choices make four dressings within one
   // frame. Without replacement the hand would end up with 5 + 4 = 9 children instead of 6.
   for (int i = 0; i < 3; ++i) shop().SelectCh(0);
-  EXPECT_EQ(previewBracelets(0, game::kLeftHandPath), std::vector{braceletName(0)});
+  expectDressed(0, 0);
   // The check above passes as soon as the old bracelets are marked for removal; after this frame
   // the raw child count proves that they are really gone.
   frames(1);
@@ -142,22 +188,56 @@
   ASSERT_TRUE(trailButton(2).click());
   EXPECT_EQ(game::selectedbrec(prefs()), 2);
   frames(1);
-  for (auto hand : {game::kLeftHandPath, game::kRightHandPath}) {
-    EXPECT_EQ(previewBracelets(0, hand), std::vector{braceletName(2)}) << hand;
-    EXPECT_EQ(bracelets(runnerModel().findPath(hand)), std::vector{braceletName(2)}) << hand;
-  }
+  expectDressed(0, 2);
+  expectWears(runnerModel(), 2);
+}
+
+TEST_F(Shop, ATrailGoesOntoTheChosenCharacterAndBothAreWornAgainAfterReopening) {
+  prefs().setInt("UnlockedCH", 3);
+  prefs().setInt("UnlockedTr", 3);
+  open();
+  shop().SelectCh(2);
+  shop().SelectTrail(1);
+  expectDressed(2, 1);
+  // The scene is built anew, so only the stored numbers can carry the choice over.
+  open();
+  EXPECT_EQ(game::selected(prefs()), 2);
+  EXPECT_EQ(game::selectedbrec(prefs()), 1);
+  EXPECT_EQ(shop().ShopCurrentCamera->position().x, preview(2).position().x);
+  EXPECT_EQ(previewAnimator(2).triggerCount("PreviewSkin"), 1);
+  expectDressed(2, 1);
+}
+
+TEST_F(Shop, AClickOnALockedButtonChoosesNothing) {
+  prefs().setInt("UnlockedCH", 1);
+  prefs().setInt("UnlockedTr", 1);
+  open();
+  openShop();
+  // The exact result matters: Inactive would only mean that the list was not on screen.
+  const auto refused = platform::Button::ClickResult::NotInteractable;
+  platform::Vec3 camera = shop().ShopCurrentCamera->position();
+  for (int i : {2, 3}) EXPECT_EQ(characterButton(i).tryClick(), refused) << "character " << i;
+  expectNothingChosen(camera);
+  showTrails();
+  camera = shop().ShopCurrentCamera->position();
+  for (int i : {2, 3}) EXPECT_EQ(trailButton(i).tryClick(), refused) << "trail " << i;
+  expectNothingChosen(camera);
 }
 
 TEST_F(Shop, NumbersOutsideTheListsChooseNothing) {
   open();
+  const platform::Vec3 camera = shop().ShopCurrentCamera->position();
+  const SceneObject* worn = &runnerModel();
   shop().SelectCh(7);
+  shop().SelectCh(-1);
   shop().SelectTrail(-1);
-  // Asks whether the key exists instead of reading its value, because a wrongly stored 0 would
-  // look the same as nothing stored.
-  EXPECT_FALSE(prefs().has("Selected"));
-  EXPECT_FALSE(prefs().has("Selectedbrec"));
-  // One line for each refused call, the number past the end and the negative one.
-  EXPECT_EQ(logLines("ShopManager: no").size(), 2u);
+  shop().SelectTrail(static_cast<int>(shop().Breclets.size()));
+  expectNothingChosen(camera);
+  // One line for each refused call, a number past the end and a negative one for either list.
+  EXPECT_EQ(logLines("ShopManager: no").size(), 4u);
+  // Compares the object, not its name: a needless re-dress would put an equal model in its place.
+  frames(1);
+  EXPECT_EQ(&runnerModel(), worn);
 }
 
 TEST_F(Shop, TheTabsSwapSizeAndColours) {
@@ -172,26 +252,26 @@
   auto icon = [](const platform::Ref<SceneObject>& tab) {
     return tab->child(0)->getComponent<platform::Image>()->color;
   };
+  // Everything that tells a selected tab from the other one, its list included.
+  auto expectTab = [&](const platform::Ref<SceneObject>& tab, const char* list, bool selected) {
+    const float size = selected ? 1.1f : 1.0f;
+    EXPECT_EQ(tab->localScale(), (platform::Vec3{size, size, size})) << list;
+    EXPECT_EQ(background(tab), selected ? s.selectcolor : s.unselectcolor) << list;
+    EXPECT_EQ(icon(tab), selected ? s.selecticoncolor : s.unselecticoncolor) << list;
+    EXPECT_EQ(find(list).activeSelf(), selected) << list;
+  };
   ASSERT_TRUE(s.trailbutton->getComponent<platform::Button>()->click());
-  EXPECT_EQ(s.trailbutton->localScale(), (platform::Vec3{1.1f, 1.1f, 1.1f}));
-  EXPECT_EQ(s.outfitbutton->localScale(), (platform::Vec3{1, 1, 1}));
-  EXPECT_EQ(background(s.trailbutton), s.selectcolor);
-  EXPECT_EQ(icon(s.trailbutton), s.selecticoncolor);
-  EXPECT_EQ(background(s.outfitbutton), s.unselectcolor);
-  EXPECT_EQ(icon(s.outfitbutton), s.unselecticoncolor);
-  EXPECT_TRUE(find("Canvas/ShopPanel/TrailList").activeSelf());
-  EXPECT_FALSE(find("Canvas/ShopPanel/CharacterList").activeSelf());
+  expectTab(s.trailbutton, "Canvas/ShopPanel/TrailList", true);
+  expectTab(s.outfitbutton, "Canvas/ShopPanel/CharacterList", false);
   EXPECT_EQ(preview(0).getComponent<platform::Animator>()->triggerCount("PreviewTrail"), 1);
   // Still the one trigger from start: neither opening the panel nor showing the trails previews
   // the skin again. Going back to the outfits below raises it to 2.
   EXPECT_EQ(preview(0).getComponent<platform::Animator>()->triggerCount("PreviewSkin"), 1);
 
   ASSERT_TRUE(s.outfitbutton->getComponent<platform::Button>()->click());
-  EXPECT_EQ(s.outfitbutton->localScale(), (platform::Vec3{1.1f, 1.1f, 1.1f}));
-  EXPECT_EQ(s.trailbutton->localScale(), (platform::Vec3{1, 1, 1}));
-  EXPECT_EQ(background(s.outfitbutton), s.selectcolor);
-  EXPECT_EQ(icon(s.trailbutton), s.unselecticoncolor);
-  EXPECT_TRUE(find("Canvas/ShopPanel/CharacterList").activeSelf());
+  expectTab(s.outfitbutton, "Canvas/ShopPanel/CharacterList", true);
+  expectTab(s.trailbutton, "Canvas/ShopPanel/TrailList", false);
+  EXPECT_EQ(previewAnimator(0).triggerCount("PreviewTrail"), 1);
   EXPECT_EQ(preview(0).getComponent<platform::Animator>()->triggerCount("PreviewSkin"), 2);
 }
 
